The tests of the host backend's rights check leave parts of its rule open. The table of USB disks tries just one shape of drive: a disk named sdb with an sg node and nothing mounted from it. A CD-ROM unit, a bridge without an sg node that is refused, and a bridge disk the machine itself runs from are not covered, and no check has several nodes refused at once. Please cover these cases, so that a wrong node name, a dropped node or a demand for rights on the system's own disk shows up as a failing test.

The rights check decides whether a program may start, and what it returns is what an operator is told to fix. Two mistakes are costly there. It may leave out a node that the process cannot open, or it may demand rights on a disk that has nothing to do with the run. I want the tests to fail on either mistake, for the kinds of drive the rule speaks of.

The table-driven test varies the USB vendor ID and the chip text, but it builds the same drive for each row: `fakeDisk("sdb", 8, 16, 5, "sg1")` behind device 2-1. Its expectation is fixed to match, because a needed row always expects `dev/sg1`. So a row can say who made the device, but it cannot say what kind of drive it is, which node reaches it, or whether the machine has something mounted from it.

The rule is wider than that. The declaration of `nodesWithoutAccess` speaks of a disk or CD-ROM behind a USB device that the machine does not run from. An implementation that skipped CD-ROM units would pass the present table. So would one that asked for rights on a USB disk holding the root file system, because no row mounts anything.

The other test that touches the check ends with a predicate that refuses `dev/sg1` and nothing else, so its result holds a single name. An implementation that stopped at the first refused node would still satisfy that assertion. On that machine a refusal of both bridges should name `dev/sg1` and `dev/sdc`, in the order in which the test already expects them to be asked about. I add that check right after the existing one.

For the table I extend `Case` instead of writing a separate test per kind of drive. The row already carries the inputs and the verdict, and the loop already builds a fresh machine for each row. Three more members are enough: the disk, the node expected when rights are missing, and a mount point. Each has a default that matches what the loop builds today, so the rows already there keep their four values and their meaning.

Take a bridge without an sg node as the first example. Today a row cannot express it: whatever the row says, the loop attaches sg1, and a needed row expects `dev/sg1`. With the new members the row gives `fakeDisk("sdb", 8, 16, 5)` and `dev/sdb`. The predicate refuses everything, so the result has to be the one path `dev/sdb` under the fake root. If the check reported an empty sg path instead, the row would fail.

The second example is a bridge disk that the machine runs from, with vendor 0x2C4B and chip 8574. Under the present loop those two values can only produce a needed drive, since nothing is mounted. In the new row the mount point is "/", so the loop gives sdb a first partition with minor 17 and mounts it there. The expected result is then empty. A neighbouring row mounts the same partition at /mnt and still expects `dev/sg1`, which separates running from the disk from merely having it mounted.

The CD-ROM rows use sr0 with peripheral type 5, and they follow the same three situations as the disks. A unit whose chip reads 8574 needs rights, through its sg node or, without one, through `dev/sr0`. A unit with the chip maker's vendor ID counts even when its chip cannot be read. A drive from another maker with no chip text needs nothing. I keep these in the same table because the verdict should not depend on the unit being a CD-ROM.

One row describes one drive, so the table cannot show that drives are judged independently of each other. For that I add a test on `BridgeMachine` with a third bridge, a CD-ROM unit sr0 with sg2 on port 2 of usb2. With every node refused it expects sg1, sdc and sg2; with sdc usable it expects sg1 and sg2. I add the extra bridge inside that test and leave the fixture alone, because the other tests on it should keep the machine they have.

The same test then mounts a partition of sdc at /home and refuses everything again. The inventory counts a disk that holds /home among those the machine runs from, so sdc should drop out while its two neighbours stay. This also covers a system mount other than the root, on a machine whose root is on a different disk. The local lambda makes a new `HostMachine` for each question, so the mount is read from the fake tree and no earlier inventory is reused.

Both the table and the new test need a partition and a mount that agree on major and minor number. Writing that pair twice invites a mismatch, and a mismatch would make a system disk look like an ordinary one. I therefore put it into a small helper, `mountFirstPartition`, which takes the disk's own numbers and uses the next minor for the partition. It has to run after the disk is attached, since the partition probably goes into the disk's folder.

The comment above the table speaks of sticks, unreadable nodes and the vendor ID, so it has to mention the system disk, CD-ROM units and the choice of node as well. The order of the expected names rests on the inventory listing disks sorted by name, which puts sdb before sdc and sdc before sr0. No existing assertion is loosened: the table's expectation still compares the full result, only with the row's node where `dev/sg1` was fixed.

@@ -16,6 +16,13 @@
 
 using host::HostInventory;
 using host::HostMachine;
+
+// Gives `disk` (already on the machine) a first partition, mounted at `point`.
+void mountFirstPartition(FakeMachine& m, const FakeDisk& disk, const std::string& point)
+{
+    m.partition(disk, 1, disk.minor + 1, 2048, 100);
+    m.mount(disk.major, disk.minor + 1, point, "/dev/" + disk.name + "1");
+}
 
 struct BridgeMachine {
     FakeMachine m;
@@ -55,12 +62,18 @@
     auto missing = host::nodesWithoutAccess(
         inv, [&](const std::string& node) { return node != t.m.path("dev/sg1"); }, chipOf, hostBridgeChips());
     EXPECT_EQ(missing, (std::vector<std::string>{t.m.path("dev/sg1")}));
+    // Both refused: both named, in the order they were asked about.
+    auto both = host::nodesWithoutAccess(
+        inv, [](const std::string&) { return false; }, chipOf, hostBridgeChips());
+    EXPECT_EQ(both, (std::vector<std::string>{t.m.path("dev/sg1"), t.m.path("dev/sdc")}));
 }
 
 // A USB disk beside the bridges that is no bridge (its INQUIRY names another
 // chip, or none) needs no rights: a stick does not stop a run. A node this
 // process cannot read hides its chip; it counts when its USB device has the
-// chip maker's vendor ID.
+// chip maker's vendor ID. A bridge disk the machine runs from needs none
+// either. A CD-ROM unit is judged as a disk is, and the node named is the sg
+// node, or the block node of a drive that has no sg node.
 TEST(HostPlatform, AUsbDiskThatIsNoBridgeNeedsNoRights)
 {
     struct Case {
@@ -68,6 +81,9 @@
         uint16_t vendor;
         std::string chip;   // as read; empty: could not be read
         bool needed;
+        FakeDisk disk = fakeDisk("sdb", 8, 16, 5, "sg1");
+        std::string node = "dev/sg1";   // named when needed
+        std::string mountedAt = {};     // its first partition; empty: it has none
     };
     const Case cases[] = {
         {"a bridge", 0x2C4B, "8574", true},
@@ -76,6 +92,16 @@
         {"another maker's enclosure, readable", 0x3A5F, "0578", false},
         {"the chip maker's device with another chip", 0x2C4B, "0578", false},
         {"the chip maker's device, not readable", 0x2C4B, "", true},
+        {"a bridge without an sg node", 0x2C4B, "8574", true, fakeDisk("sdb", 8, 16, 5), "dev/sdb"},
+        {"a bridge's CD-ROM unit", 0x2C4B, "8574", true, fakeDisk("sr0", 11, 0, 5, "sg1", 5)},
+        {"a bridge's CD-ROM unit without an sg node", 0x2C4B, "8574", true, fakeDisk("sr0", 11, 0, 5, "", 5),
+         "dev/sr0"},
+        {"the chip maker's CD-ROM unit, not readable", 0x2C4B, "", true, fakeDisk("sr0", 11, 0, 5, "sg1", 5)},
+        {"another maker's CD-ROM drive", 0x3A5F, "", false, fakeDisk("sr0", 11, 0, 5, "sg1", 5)},
+        {"a bridge disk the machine runs from", 0x2C4B, "8574", false, fakeDisk("sdb", 8, 16, 5, "sg1"), "dev/sg1",
+         "/"},
+        {"a bridge disk mounted, but not run from", 0x2C4B, "8574", true, fakeDisk("sdb", 8, 16, 5, "sg1"), "dev/sg1",
+         "/mnt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +111,41 @@
         FakeUsb usb = fakeUsb("DEV01");
         usb.vendor = c.vendor;
         m.usbDevice("usb2", 1, usb);
-        m.usbDisk("2-1", fakeDisk("sdb", 8, 16, 5, "sg1"), 0);
+        m.usbDisk("2-1", c.disk, 0);
+        if (!c.mountedAt.empty())
+            mountFirstPartition(m, c.disk, c.mountedAt);
         HostMachine machine(m.roots());
         HostInventory inv = machine.inventory();
         auto missing = host::nodesWithoutAccess(
             inv, [](const std::string&) { return false; }, [&](const host::DiskEntry&) { return c.chip; },
             hostBridgeChips());
-        EXPECT_EQ(missing, c.needed ? std::vector<std::string>{m.path("dev/sg1")} : std::vector<std::string>{});
+        EXPECT_EQ(missing, c.needed ? std::vector<std::string>{m.path(c.node)} : std::vector<std::string>{});
     }
+}
+
+// Several bridges on one machine, a CD-ROM unit among them: each is judged
+// on its own, so one that is usable or that the machine runs from takes only
+// its own node off the list.
+TEST(HostPlatform, EachBridgeWithoutRightsIsNamed)
+{
+    BridgeMachine t;
+    t.m.usbDevice("usb2", 2, fakeUsb("KRV03"));
+    t.m.usbDisk("2-2", fakeDisk("sr0", 11, 0, 7, "sg2", 5), 2);
+    const std::string sg1 = t.m.path("dev/sg1");
+    const std::string sdc = t.m.path("dev/sdc");
+    const std::string sg2 = t.m.path("dev/sg2");
+    // What is missing when `usable` is the one node that opens (empty: none does).
+    auto missingBut = [&](const std::string& usable) {
+        HostMachine machine(t.m.roots());
+        HostInventory inv = machine.inventory();
+        return host::nodesWithoutAccess(
+            inv, [&](const std::string& node) { return node == usable; },
+            [&](const host::DiskEntry& d) { return machine.chipOf(inv, d); }, hostBridgeChips());
+    };
+    EXPECT_EQ(missingBut(""), (std::vector<std::string>{sg1, sdc, sg2}));
+    EXPECT_EQ(missingBut(sdc), (std::vector<std::string>{sg1, sg2}));
+    mountFirstPartition(t.m, fakeDisk("sdc", 8, 32, 6), "/home");
+    EXPECT_EQ(missingBut(""), (std::vector<std::string>{sg1, sg2}));
 }
 
 TEST(HostPlatform, ServicesShareOneMachine)
